The controller sharing tests share one folder at a time, and always in the mode where browsers wait for a decision. The choice to accept browsers without asking is therefore never tested, and neither is starting a second successful sharing while one is under way. Please cover both. Check that accepting unasked applies to the sharing that requests it and not to the next one. Check that a new sharing replaces the previous files, including when several folders were shared. A failed attempt should also be shown to leave the earlier files and the accept mode untouched.

The fixture's helper `shareAndWait` takes only `paths` and hands `shareFiles` a literal `false` for its second argument. Each sharing started through this helper therefore runs in the mode where browsers wait for a decision. The test does check `EXPECT_FALSE(share.current()->autoAccept)`, but with a constant `false` going in, that check says little. A controller that ignored the argument and always shared with `false` would satisfy it just as well.

That matters because `shareFiles` crosses threads. The controller's contract is that the folders are walked on a thread of their own, and that the outcome is reported on the core thread. The flag has to travel along with the files through that handover, and a value carried across such a step is easily lost or replaced by a default. The result would be visible to users: either browsers wait although the user chose to accept them, or they get in although the user wanted to be asked.

The second gap is replacement. The contract says that a new sharing goes in place of what was shared. The present test makes two attempts, but the second one names `missing` and fails, so it shows only that a failure keeps the old files. No successful sharing follows another one here. If the controller added new files to the old ones, the present checks would still pass.

The smallest way to reach the flag is a second parameter on `shareAndWait`, with `false` as its default. The call with `docs` then keeps its meaning without being touched, and a test that cares about the mode says so at the call. I could instead call `controller.shareFiles` directly from a new test, but that test would have to repeat the optional, the report lambda and the bounded wait. A separate helper for the accepting mode would duplicate the same lines for the sake of one boolean.

Comparing names is the other thing that several tests now need. At present the loop in the test collects `file.file.fileName` into a vector, checks `identityOf` along the way, and sorts the vector afterwards. I move the collecting and sorting into a fixture method, `sharedNames`, and leave the identity check in the loop where it is. The method returns an empty list when nothing is shared, so a wrong state shows up as a readable mismatch between two lists and not as access to an empty optional. Sorting stays necessary, because the tests should not depend on the order in which a folder is walked.

The first example is `docs` shared with accepting turned on. Under the present helper this cannot be expressed: `shareFiles` receives `false`, and `autoAccept` is expected to be `false`. Under the new helper `shareFiles` receives `true`, and the test expects `share.current()->autoAccept` to be `true`. It then shares `docs` again without the argument and expects `false`. The second half matters as much as the first, because a mode that stuck to the controller after one use would let browsers into a later sharing unasked.

The second example concerns replacement, and it needs another folder, so `SetUp` also creates `photos/c.txt`. Sharing `docs` and `photos` together should report 3 files, named `docs/a.txt`, `docs/sub/b.txt` and `photos/c.txt`. Sharing `docs/sub` next should report 1 file and leave exactly `sub/b.txt`. If the new files were added to the old ones, the list would hold four names and the comparison would fail. The present test never shares `photos`, so its count of 2 files is unaffected by the extra folder.

I choose `docs/sub` for the second sharing on purpose. Its file `b.txt` belongs to the first sharing too, under the name `docs/sub/b.txt`, so the test also shows that names are built from the folder chosen this time. I expect `sub/b.txt` because the existing check already establishes the rule: files of the chosen folder `docs` are named starting with `docs`. I leave out sharing a single file by its path, since nothing in these checks settles the name it gets.

The failing attempt can say more at almost no cost. It now asks for accepting unasked while the sharing under way does not. After the failure the test still expects the "No such file" text and 2 files, and in addition the same two names and `autoAccept` still `false`. With the literal `false` in the helper, a failed attempt that overwrote the mode could not be noticed, because the old and the requested value were equal. With the two values different, such a partial update becomes a failing check.

What the tests pin down stops at the state that `WebShare` holds. They do not open a browser session and watch it being accepted, because that is the job of the download routes, which probably have tests of their own. The existing expectations all remain, and the one on names only takes its list from `sharedNames`. Waiting still goes through `runUntil`, so the new cases have the same time bound as the old one, and a report that never comes still ends in the error "no report".

@@ -32,13 +32,17 @@
     fs::create_directories(_folder / "docs/sub");
     std::ofstream(_folder / "docs/a.txt") << "a";
     std::ofstream(_folder / "docs/sub/b.txt") << "bb";
+    fs::create_directories(_folder / "photos");
+    std::ofstream(_folder / "photos/c.txt") << "ccc";
   }
   void TearDown() override { fs::remove_all(_folder); }
 
-  // Shares `paths` and runs the core until the report comes (bounded).
-  SkifflineController::SharingStarted shareAndWait(std::vector<std::string> paths) {
+  // Shares `paths` and runs the core until the report comes (bounded). Browsers wait for a
+  // decision unless `autoAccept`.
+  SkifflineController::SharingStarted shareAndWait(std::vector<std::string> paths,
+                                                   bool autoAccept = false) {
     std::optional<SkifflineController::SharingStarted> started;
-    controller.shareFiles(std::move(paths), false,
+    controller.shareFiles(std::move(paths), autoAccept,
                           [&](const SkifflineController::SharingStarted& s) { started = s; });
     runUntil([&] { return started.has_value(); });
     return started.value_or(SkifflineController::SharingStarted{.error = "no report"});
@@ -51,6 +55,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < deadline)
       core.run_one_for(std::chrono::milliseconds(50));
+  }
+
+  // The names of the files shared now, sorted; empty when nothing is shared.
+  std::vector<std::string> sharedNames() const {
+    std::vector<std::string> names;
+    if (!share.current().has_value()) return names;
+    for (const auto& [id, file] : share.current()->files) names.push_back(file.file.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path _folder;
@@ -71,24 +84,51 @@
   EXPECT_EQ(started.error, "");
   EXPECT_EQ(started.files, 2u);
   ASSERT_TRUE(share.current().has_value());
-  std::vector<std::string> names;
   for (const auto& [id, file] : share.current()->files) {
-    names.push_back(file.file.fileName);
     EXPECT_TRUE(share.identityOf(id).has_value()) << file.file.fileName;
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt"}));
+  EXPECT_EQ(sharedNames(), (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt"}));
   EXPECT_FALSE(share.current()->autoAccept);
 
-  // A path that is not there shares nothing and keeps what was shared.
-  const auto failed = shareAndWait({(_folder / "missing").string()});
+  // A path that is not there shares nothing and keeps what was shared, and how.
+  const auto failed = shareAndWait({(_folder / "missing").string()}, true);
   EXPECT_NE(failed.error.find("No such file"), std::string::npos) << failed.error;
   EXPECT_EQ(share.current()->files.size(), 2u);
+  EXPECT_EQ(sharedNames(), (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt"}));
+  EXPECT_FALSE(share.current()->autoAccept);
 
   controller.stopSharing();
   runUntil([&] { return !share.current().has_value(); });
   EXPECT_FALSE(share.current().has_value());
 }
 
+TEST_F(ControllerSharing, AcceptsUnaskedOnlyInTheSharingThatSaysSo) {
+  const std::string docs = (_folder / "docs").string();
+  const auto unasked = shareAndWait({docs}, true);
+  EXPECT_EQ(unasked.error, "");
+  ASSERT_TRUE(share.current().has_value());
+  EXPECT_TRUE(share.current()->autoAccept);
+
+  // The choice goes with its own sharing: in the next one browsers wait again.
+  const auto asked = shareAndWait({docs});
+  EXPECT_EQ(asked.error, "");
+  ASSERT_TRUE(share.current().has_value());
+  EXPECT_FALSE(share.current()->autoAccept);
+}
+
+TEST_F(ControllerSharing, ANewSharingTakesThePlaceOfTheOneBefore) {
+  const auto first = shareAndWait({(_folder / "docs").string(), (_folder / "photos").string()});
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.files, 3u);
+  EXPECT_EQ(sharedNames(),
+            (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt", "photos/c.txt"}));
+
+  // Its file was shared before too, then under the name of the outer folder.
+  const auto second = shareAndWait({(_folder / "docs/sub").string()});
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.files, 1u);
+  EXPECT_EQ(sharedNames(), (std::vector<std::string>{"sub/b.txt"}));
+}
+
 }  // namespace
 }  // namespace skiffline
